The layout tests check that the decoder, the in-place view and the encoder agree on one well-formed record held at the start of its buffer, and they compare only five of its day codes. A class file holds fifty records, and a damaged one can carry length bytes larger than their fields. The tests should also establish that the three agree on every day code, in every slot of a whole class and with oversized length bytes, and that a class file of the wrong size is counted correctly. Only the tests change; the program behaves as before.

The layout test builds one 410-byte record by hand, decodes it, encodes it again and reads it through a StudentRecordView. That proves the offsets for a single record whose address is the start of the buffer. The program, however, reads records at multiples of 410 inside a class file, and nothing in that test depends on the position of a record among others.

The comparison of day codes is also thin. The present loop asks both readers for days 1, 2, 4, 5 and 255 only. With the text "AF T" and '#' as padding, those days give 'A', 'F', 'T', '#' and '#'. Day 3, the space inside the text, is skipped, and so are days 6 to 254. A full pass over 255 characters costs practically nothing, so there is no reason to sample.

I want one statement of what agreement between the view and the decoded record means, because three tests need it: the layout test, a test with damaged length bytes and a test over a whole class. A helper, ExpectSameAnswers, therefore compares the length and first character of the last name, the sex and the attendance code, and then days 1 to 255. The alternative is to repeat those comparisons in each test, but then a field added to one copy could easily be forgotten in another.

The layout test keeps its literal expectations for the view, such as 'T' for the attendance code. This matters because the helper only compares two readers with each other. The decoder and the view share the offsets in StudentFieldAt, so a wrong constant there could mislead both in the same way, and only bytes placed by literal offsets would reveal it. The helper replaces only the loop over five days, and its own loop includes all five of them.

The length bytes deserve their own test. TextField stores the length byte raw and caps it only in str(), while the view returns the raw byte. Both are right, but they are easy to confuse: someone could cap the length in the decoder and so make EncodeStudent write back a byte that differs from the one read. The new test sets one length byte after another to 255 and leaves each set. After each step it decodes, compares with the view and requires EncodeStudent to return the damaged bytes exactly.

A concrete input shows the two sides. A record has the last name "SMITH" with '#' padding, and its length byte is changed from 5 to 255. The view's lastNameLength() gives 255, and so does lastName.length in the decoded record. lastName.str() gives "SMITH" followed by twenty '#' characters, because the capacity is 25. The sex field shows the tightest case: its capacity is 1, so its text stays "F". For the day codes 255 is a legal length, and the text becomes "AF T" followed by 251 padding characters. The present layout test has no length byte above its field's capacity.

For the whole class I need fifty records that can be told apart. Identical records would let a wrong stride or a slot number off by one pass unnoticed. ClassBytes derives the letter from slot % 26 and the length of the last name from 1 + slot % 16, and it repeats the same letter slot times as the day codes. Slot 1 then has the last name "BB" and one day code 'B', while slot 2 has "CCC" and two day codes 'C'. If RecordInPlace returned slot 1 when asked for slot 2, the name length would be 2 instead of 3, and day 2 would be '#' instead of 'C'.

The lengths stay inside the fixture's fields. The longest last name has 16 characters, and StudentRecordBytes puts "PAT " in front of it for the parent's name, which makes exactly 20, the capacity of that field. The fixture writes the same sex and attendance code into every record, so those two cannot reveal a wrong slot. The last name and the day codes do that, and the layout test already pins the offsets of the other two.

With those bytes the class test goes through every slot. It encodes the roster's record and compares it with the 410 bytes at that slot's place, and it checks the view from RecordInPlace against the same record. ClassFileBytes must then return the whole string. The test also cuts the class to 49 records, which must give LoadResult::Incomplete, and it checks that no slot is in use afterwards. The roster is full just before that, so a load that left the old students in place would fail.

The test on file sizes currently looks only at whether the result is Read. That leaves the count unchecked, although a class that is refused still reports how many whole records it had. The count is size / k: 50 * k - 1 is 20499 bytes and gives 49, 50 * k is 20500 bytes and gives 50, and 51 * k + 7 is 20917 bytes and gives 51. The largest size in the list contains 51 whole records, which is the most a load reads, so the plain division is right for each size. The bytes there are all spaces, which is fine for counting but could not show whether records land in the right slots, and for that reason the class test is separate.

A smaller point concerns DecodeStudentInto, which fills a record in place. The layout test calls only DecodeStudent, which returns a new record. A roster is used again from one class to the next, so I also decode into a record that BlankStudent has filled with spaces and require the encoded result to equal the input, padding included. A decoder that copied only the significant characters would leave spaces where the '#' padding belongs.

Two of the rule tests work on records that are built with set() and never pass through bytes. For the empty-slot rule I encode and decode each case and ask inUse() again, so "   X" must still count and "    X" must still not count when they arrive the way a file delivers them. For the pick list, the record whose two name lengths are both 255 must give the same line after its 410 bytes have been written and read. The present check that this line has 42 characters stays as it is.

When a check inside a loop fails, the message has to name the record concerned. SCOPED_TRACE adds the slot or the field offset to the failures inside ExpectSameAnswers, and the helper itself adds the day. The helpers handle std::string directly, so the file includes <string> itself, and its opening comment has to mention damaged length bytes and whole classes. All the expectations follow from the declared rules of the record and the class file, so the program needs no change to meet them.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed layout of a student record and the small rules built on it. Hand-made bytes are
  * decoded, read in place and encoded again, so the decoder, the view and the encoder must agree on
- * every offset. The other tests cover class file length, slots in use, calendar names and pick
- * list lines.
+ * every offset: for one record, for damaged length bytes and for each slot of a whole class. The
+ * other tests cover class file length, slots in use, calendar names and pick list lines.
  */
 #include "data/class_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data_fixtures.h"
 
@@ -15,6 +17,29 @@
 
 using test::FieldBytes;
 using test::StudentRecordBytes;
+
+// The view must answer as the decoded record does, in each field it offers and for each day.
+void ExpectSameAnswers(const StudentRecordView& view, const StudentRecord& r) {
+  EXPECT_EQ(view.lastNameLength(), r.lastName.length);
+  EXPECT_EQ(view.lastNameFirst(), r.lastName.at(1));
+  EXPECT_EQ(view.sexLength(), r.sex.length);
+  EXPECT_EQ(view.sexFirst(), r.sex.at(1));
+  EXPECT_EQ(view.attendanceCodeLength(), r.attendanceCode.length);
+  EXPECT_EQ(view.attendanceCodeFirst(), r.attendanceCode.at(1));
+  for (int i = 1; i <= 255; ++i) EXPECT_EQ(view.dayCode(i), r.dayCode(i)) << "day " << i;
+}
+
+// A whole class file. Neighbouring records differ in the letter and the length of both the last
+// name and the day codes, so a read from the wrong slot shows.
+std::string ClassBytes() {
+  std::string bytes;
+  for (size_t slot = 1; slot <= static_cast<size_t>(kRosterSlots); ++slot) {
+    const char letter = static_cast<char>('A' + slot % 26);
+    bytes += StudentRecordBytes("PUPIL", std::string(1 + slot % 16, letter),
+                                std::string(slot, letter), '#');
+  }
+  return bytes;
+}
 
 TEST(StudentRecordLayout, FieldsSitAtTheirOffsets) {
   // Each field's length byte is its own offset, so a field read from the
@@ -48,6 +73,10 @@
   EXPECT_EQ(r.dayCode(2), 'F');
   EXPECT_EQ(r.dayCode(255), '#');  // past the length, still the day's byte
   EXPECT_EQ(EncodeStudent(r), bytes);
+  // A record that already holds something is overwritten whole, padding included.
+  StudentRecord reused = BlankStudent();
+  DecodeStudentInto(bytes.data(), reused);
+  EXPECT_EQ(EncodeStudent(reused), bytes);
 
   // The same record read in place.
   const StudentRecordView view{bytes.data()};
@@ -57,9 +86,29 @@
   EXPECT_EQ(view.sexFirst(), 'M');
   EXPECT_EQ(view.attendanceCodeLength(), 1);
   EXPECT_EQ(view.attendanceCodeFirst(), 'T');
-  // Day 5 is the first past the four-character text and day 255 the last; both must give the
-  // padding byte in either reader.
-  for (int i : {1, 2, 4, 5, 255}) EXPECT_EQ(view.dayCode(i), r.dayCode(i)) << i;
+  // Days 5 to 255 lie past the four-character text; both readers must agree on those as well.
+  ExpectSameAnswers(view, r);
+}
+
+TEST(StudentRecordLayout, DamagedLengthBytesMoveNoField) {
+  using At = StudentFieldAt;
+  std::string damaged = StudentRecordBytes("ANN", "SMITH", "AF T", '#');
+  // Each length byte stays damaged once set, so the last round has all eleven at 255.
+  for (size_t offset : {At::kFirstName, At::kLastName, At::kSex, At::kStreet, At::kCity,
+                        At::kBusRoute, At::kPhonePrefix, At::kPhoneNumber, At::kAttendanceCode,
+                        At::kParentName, At::kDayCodes}) {
+    SCOPED_TRACE(offset);
+    damaged[offset] = '\xFF';
+    const StudentRecord r = DecodeStudent(damaged.data());
+    ExpectSameAnswers(StudentRecordView{damaged.data()}, r);
+    EXPECT_EQ(EncodeStudent(r), damaged);
+  }
+  // The byte itself is kept, but the text ends with its field.
+  const StudentRecord r = DecodeStudent(damaged.data());
+  EXPECT_EQ(r.lastName.length, 255);
+  EXPECT_EQ(r.lastName.str(), "SMITH" + std::string(20, '#'));
+  EXPECT_EQ(r.sex.str(), "F");
+  EXPECT_EQ(r.dayCodes.str(), "AF T" + std::string(251, '#'));
 }
 
 TEST(StudentRecordRules, AWholeClassFileIsWhatTheDecoderReads) {
@@ -69,9 +118,27 @@
   // record must all be refused.
   for (size_t size : {size_t{0}, k, 49 * k, 50 * k - 1, 50 * k, 50 * k + 1, 51 * k, 51 * k + 7}) {
     const std::string bytes(size, ' ');
-    EXPECT_EQ(IsWholeClassFile(bytes), DecodeClassBytes(bytes, roster).result == LoadResult::Read)
-        << size << " bytes";
+    const FileLoad load = DecodeClassBytes(bytes, roster);
+    EXPECT_EQ(IsWholeClassFile(bytes), load.result == LoadResult::Read) << size << " bytes";
+    // A refused file still has its whole records counted.
+    EXPECT_EQ(roster.RecordCount, static_cast<int>(size / k)) << size << " bytes";
   }
+}
+
+TEST(StudentRecordRules, EverySlotHoldsItsOwnRecord) {
+  constexpr size_t k = StudentRecord::kSize;
+  const std::string bytes = ClassBytes();
+  ClassRosterTable roster;
+  ASSERT_EQ(DecodeClassBytes(bytes, roster).result, LoadResult::Read);
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(EncodeStudent(roster[slot]), bytes.substr(static_cast<size_t>(slot - 1) * k, k));
+    ExpectSameAnswers(RecordInPlace(bytes, slot), roster[slot]);
+  }
+  EXPECT_EQ(ClassFileBytes(roster), bytes);
+  // One record short, the file is refused and no student of the full class stays behind.
+  ASSERT_EQ(DecodeClassBytes(bytes.substr(0, 49 * k), roster).result, LoadResult::Incomplete);
+  for (const StudentRecord& r : roster.slots) EXPECT_FALSE(r.inUse());
 }
 
 TEST(StudentRecordRules, EmptySlotRule) {
@@ -89,6 +156,9 @@
     StudentRecord r;
     r.lastName.set(c.lastName);
     EXPECT_EQ(r.inUse(), c.inUse) << "'" << c.lastName << "'";
+    // The rule gives the same answer once the record has been through its bytes.
+    const std::string bytes = EncodeStudent(r);
+    EXPECT_EQ(DecodeStudent(bytes.data()).inUse(), c.inUse) << "'" << c.lastName << "'";
   }
 }
 
@@ -113,6 +183,9 @@
   // Both lengths now exceed their capacities of 25 and 15, so the line is cut to 25 + 2 + 15 = 42.
   r.firstName.length = 255;
   EXPECT_EQ(PickListLine(r).size(), 42u);
+  // The damaged lengths survive the record's bytes, and the line comes out the same.
+  const std::string bytes = EncodeStudent(r);
+  EXPECT_EQ(PickListLine(DecodeStudent(bytes.data())), PickListLine(r));
 }
 
 }  // namespace
